The numbering of a document's curves is written out separately in `curvesOf`, `firstSelectedCurve`, `plottedCurves` and `onlyCurve`. Each has its own nested loops over sources, tables and y columns, and three of them advance the counters by hand. The indexes agree only as long as these loops stay in step, and a slip in one would make a command act on the wrong curve. Please have these functions take their numbering from one shared walk, and let `selectedCurves` gather its curves from it too. The curves returned, their order, indexes and attached errors must stay as they are.

A curve's index has no storage of its own. It is the position that a y column reaches when sources, tables and columns are walked in nested order, so it is right only if the code that produces it walks in exactly that order. At present that walk is written out four times: in `curvesOf`, in `firstSelectedCurve`, in `plottedCurves`, and in `onlyCurve`, which fills a `vector<bool>` in the same order and then looks it up by `curve.index`.

The copies also differ in form. `curvesOf` uses the fields of the `CurveRef` as its loop variables, so the resets of `table` and `column` sit in the for statements. `firstSelectedCurve` and `plottedCurves` use range-for loops and do the resets and four increments by hand. `onlyCurve` carries no `CurveRef` through its loops at all and relies on its vector lining up with what `curvesOf` returns.

I find no wrong result in any of them. The weakness is that their agreement is held together only by the comments. If someone let one walk leave out a table, or put a `continue` ahead of the increments in `plottedCurves`, the refs from that function would silently move away from the others. The plot area turns the curve number of a nearest point back into a ref through `curveAt`, so a drifted index would probably show up as a click acting on the wrong curve.

So I want the counters to advance in one place. A first helper, `forEachTable`, goes through the tables and hands each one to a visitor together with the ref of its first curve. After each table it adds the number of y columns to `index`. A second helper, `forEachCurve`, takes a table and that first ref and counts `column` and `index` up together, and an overload for the whole document joins the two.

I split the walk at the table because error columns are decided per table. An `ErrorColumns` object looks at all columns of a table at once, so `plottedCurves` and `onlyCurve` both build one for each table, outside the column loop. A walk that only offered columns would force them either to build it for every column or to notice when the table changes. With a table level, `forEachNonErrorCurve` can build it once and pass it to the visitor along with the column and the ref.

The obvious alternative is to let everything start from `curvesOf` and filter the result. That gives one numbering too, but it creates a vector of all curves each time, and `firstSelectedCurve` avoids that today. It would also leave the functions that need error columns to find the table boundaries again from the refs. An iterator class over the curves would read well at the call sites, but it has to step over empty tables and sources itself, which is more code than these few uses justify.

The visitors return nothing, so the walk can't be stopped early. None of the functions I am changing stops early now: `firstSelectedCurve` has to see every rank to find the lowest one, and the others collect. `curveAt` has a different job, because it starts from a given ref and skips whole tables, so it keeps its own search. The comment at the top of the file has to say so, since it now lists `curveAt` among functions that walk in the same way.

As an example, take one source with a first table holding `U` and `U error` and a second table holding `I`, `P` and `Q`. `curvesOf` gives `U` index 0, `U error` index 1, and then `I`, `P` and `Q` columns 0, 1 and 2 with indexes 2, 3 and 4. Under the new lines `forEachTable` hands over the first table with index 0 and the second with table 1, column 0 and index 2. `forEachCurve` counts on from there and reaches the same five refs.

With all five columns visible, `plottedCurves` now gives refs with indexes 0, 2, 3 and 4, because `U error` holds errors and is left out but still counted. In the new form the skip happens in `forEachNonErrorCurve`, inside the visitor, while the increments run in `forEachCurve` whatever the visitor does. The indexes are therefore again 0, 2, 3 and 4, and a filter can no longer disturb the count.

For `onlyCurve` I take a single table with `U`, `U error` and a residuals column. Today the flags are false, true, false, the list of three refs loses index 1, and since two curves remain the residuals are dropped, which leaves `U`. The new lines collect indexes 0 and 2 directly, and the narrowing that follows is untouched, so the result is again `U` with index 0. The vector of flags and its dependence on another function's order both go away.

`selectedCurves` numbers nothing itself. It copies all refs from `curvesOf`, looks up each column again for its rank and erases those with rank 0. The walk already has the column at hand, so it can push only the refs whose rank isn't 0. I keep that test as unequal to 0, and `firstSelectedCurve` keeps its greater than 0, because this change shouldn't decide what a negative rank means. The refs still arrive in document order, which the stable sort needs to settle equal ranks.

Empty tables and sources deserve a look. A table without y columns adds 0 to `index` but still raises `table`, and a source without tables still raises `source`. With tables of 2, 0 and 3 columns in one source, the third table starts at table 2 with index 2, as it does now. The ref passed with the empty table addresses no existing column, but only `forEachCurve` uses it, and that has nothing to visit there.

Lifetimes stay safe. `plottedCurves` copies an `Errors` value into its result, and the `ErrorColumns` object it came from dies after its table, just as it does today. The pointers inside lead to columns of the document, which the helpers pass by reference throughout. `forEachCurve` takes its starting ref by value, so its counting can't disturb the one that `forEachTable` carries on.

The helpers belong in an unnamed namespace, because the signatures that the rest of the program uses don't change. A test should build a document with two sources, an empty table, a column of errors and a few ranks, and check that each ref from `selectedCurves`, `firstSelectedCurve`, `plottedCurves` and `onlyCurve` equals the entry of `curvesOf` at its `index`. It should also check that `curveAt` returns that same ref for the index, since that is the one search that remains separate.

@@ -1,9 +1,10 @@
 /*
  * Resolves CurveRef addresses (source, table, y column and running index) to tables and columns,
  * and derives the lists of curves that commands need: all of them, the selected ones by rank, the
- * plotted ones with their error columns, and the one a message means. curvesOf, curveAt,
- * firstSelectedCurve, plottedCurves and onlyCurve number curves by walking sources, tables and y
- * columns in the same nested order, so an index from one matches the others. The x order of a
+ * plotted ones with their error columns, and the one a message means. curvesOf, selectedCurves,
+ * firstSelectedCurve, plottedCurves and onlyCurve take their numbering from forEachTable and
+ * forEachCurve, which walk sources, tables and y columns in nested order; curveAt skips whole
+ * tables in the same order, so an index from one matches the others. The x order of a
  * table is cached in its mutable xOrder: orderOfX extends it over rows added since, and setX
  * resets it, so x values replaced without setX leave it stale. validPoints pairs the rows without
  * NaN with their row numbers, and atRows reads other columns at those rows.
@@ -21,6 +22,59 @@
 
 namespace plotwerk {
 
+namespace {
+
+// Calls visit(table, first) for each table in the document's order. first is the ref of the table's
+// column 0, whose index counts the y columns of all tables before: two tables of 2 and 3 y columns
+// get the indexes 0 and 2. A table without y columns is visited, too, with a ref to no curve.
+template <typename Visit>
+void forEachTable(const Document &document, const Visit &visit) {
+    CurveRef first;
+    for (const Source &source : document.sources) {
+        first.table = 0;
+        for (const Table &table : source.tables) {
+            visit(table, first);
+            first.index += static_cast<int>(table.y.size());
+            ++first.table;
+        }
+        ++first.source;
+    }
+}
+
+// Calls visit(column, curve) for each y column of the table, whose first curve is passed in. The
+// count goes on whatever visit does with a column, so a filter there can't shift the indexes.
+template <typename Visit>
+void forEachCurve(const Table &table, CurveRef curve, const Visit &visit) {
+    for (const Column &column : table.y) {
+        visit(column, curve);
+        ++curve.column;
+        ++curve.index;
+    }
+}
+
+// The same for all curves of the document: with two tables of 2 and 3 y columns they get columns
+// 0, 1 and 0, 1, 2 and indexes 0 to 4.
+template <typename Visit>
+void forEachCurve(const Document &document, const Visit &visit) {
+    forEachTable(document, [&](const Table &table, const CurveRef &first) {
+        forEachCurve(table, first, visit);
+    });
+}
+
+// Calls visit(column, curve, errors) for the curves that hold no errors; errors are those of the
+// curve's table, decided on once for each table. The columns left out are counted all the same.
+template <typename Visit>
+void forEachNonErrorCurve(const Document &document, const Visit &visit) {
+    forEachTable(document, [&](const Table &table, const CurveRef &first) {
+        const ErrorColumns errors(table);
+        forEachCurve(table, first, [&](const Column &column, const CurveRef &curve) {
+            if (!errors.holdsErrors(curve.column)) visit(column, curve, errors);
+        });
+    });
+}
+
+} // namespace
+
 // No bounds are checked: the source and table of curve must exist; curve.index isn't used.
 Table &tableOf(Document &document, const CurveRef &curve) {
     return document.sources[curve.source].tables[curve.table];
@@ -39,21 +93,10 @@
     return tableOf(document, curve).y[curve.column];
 }
 
-// The for loops reset table and column to 0 while index keeps counting: with two tables of 2 and 3
-// y columns the curves get columns 0, 1 and 0, 1, 2 and indexes 0 to 4.
 std::vector<CurveRef> curvesOf(const Document &document) {
     std::vector<CurveRef> curves;
-    CurveRef curve;
-    for (curve.source = 0; curve.source < std::ssize(document.sources); ++curve.source) {
-        const Source &source = document.sources[curve.source];
-        for (curve.table = 0; curve.table < std::ssize(source.tables); ++curve.table) {
-            const Table &table = source.tables[curve.table];
-            for (curve.column = 0; curve.column < std::ssize(table.y); ++curve.column) {
-                curves.push_back(curve);
-                ++curve.index;
-            }
-        }
-    }
+    forEachCurve(document,
+                 [&](const Column &, const CurveRef &curve) { curves.push_back(curve); });
     return curves;
 }
 
@@ -89,10 +132,12 @@
 }
 
 std::vector<CurveRef> selectedCurves(const Document &document) {
-    std::vector<CurveRef> selected = curvesOf(document);
+    std::vector<CurveRef> selected;
     // Rank 0 means not selected; the stable sort keeps document order among equal ranks.
+    forEachCurve(document, [&](const Column &column, const CurveRef &curve) {
+        if (column.rank != 0) selected.push_back(curve);
+    });
     const auto rank = [&](const CurveRef &curve) { return columnOf(document, curve).rank; };
-    std::erase_if(selected, [&](const CurveRef &curve) { return rank(curve) == 0; });
     std::stable_sort(selected.begin(), selected.end(),
                      [&](const CurveRef &a, const CurveRef &b) { return rank(a) < rank(b); });
     return selected;
@@ -119,63 +164,34 @@
     // Read only once first is set; the strict < keeps the earlier curve when two share the lowest
     // positive rank.
     int lowest = 0;
-    CurveRef curve;
-    for (const Source &source : document.sources) {
-        curve.table = 0;
-        for (const Table &table : source.tables) {
-            curve.column = 0;
-            for (const Column &column : table.y) {
-                if (column.rank > 0 && (!first || column.rank < lowest)) {
-                    first = curve;
-                    lowest = column.rank;
-                }
-                ++curve.column;
-                ++curve.index;
-            }
-            ++curve.table;
+    forEachCurve(document, [&](const Column &column, const CurveRef &curve) {
+        if (column.rank > 0 && (!first || column.rank < lowest)) {
+            first = curve;
+            lowest = column.rank;
         }
-        ++curve.source;
-    }
+    });
     return first;
 }
 
 std::vector<PlottedCurve> plottedCurves(const Document &document) {
     std::vector<PlottedCurve> curves;
-    CurveRef curve;
-    for (const Source &source : document.sources) {
-        curve.table = 0;
-        for (const Table &table : source.tables) {
-            const ErrorColumns errors(table);
-            curve.column = 0;
-            for (const Column &column : table.y) {
-                const CurveLook &look = column.look;
-                // Columns that hold errors are skipped but still counted in column and index, so
-                // the refs match curvesOf; Errors are attached only when the look asks for them,
-                // else empty.
-                if (look.visible && !errors.holdsErrors(curve.column))
-                    curves.push_back({curve, look.yError ? errors.ofY(curve.column) : Errors(),
-                                      look.xError ? errors.ofX() : Errors()});
-                ++curve.column;
-                ++curve.index;
-            }
-            ++curve.table;
-        }
-        ++curve.source;
-    }
+    forEachNonErrorCurve(document, [&](const Column &column, const CurveRef &curve,
+                                       const ErrorColumns &errors) {
+        const CurveLook &look = column.look;
+        // Errors are attached only when the look asks for them, else empty.
+        if (look.visible)
+            curves.push_back({curve, look.yError ? errors.ofY(curve.column) : Errors(),
+                              look.xError ? errors.ofX() : Errors()});
+    });
     return curves;
 }
 
 std::optional<CurveRef> onlyCurve(const Document &document) {
-    // Filled in the same order in which curvesOf numbers curves, so curve.index looks it up.
-    std::vector<bool> holdsErrors; // by index
-    for (const Source &source : document.sources)
-        for (const Table &table : source.tables) {
-            const ErrorColumns errors(table);
-            for (std::size_t i = 0; i < table.y.size(); ++i)
-                holdsErrors.push_back(errors.holdsErrors(i));
-        }
-    std::vector<CurveRef> curves = curvesOf(document);
-    std::erase_if(curves, [&](const CurveRef &curve) { return holdsErrors[curve.index]; });
+    std::vector<CurveRef> curves;
+    forEachNonErrorCurve(document,
+                         [&](const Column &, const CurveRef &curve, const ErrorColumns &) {
+                             curves.push_back(curve);
+                         });
     // Each narrowing runs only while more than one curve remains: a data curve beside the curve a
     // fit drew leaves the data curve, while a lone residuals curve stays the only one.
     if (curves.size() > 1)
